ResampleLineX treats any dwBitsPerChannel other than 8 as 16-bit samples. A line with 32 bits per channel is therefore split into half-samples: low and high words are averaged as if they were neighbouring pixels, and only half of the output bytes are written, without any sign of trouble. Please support 32 bits per channel for one to six channels over the full sample range, including in-place downsampling and lines that are very short. Results for 8-bit and 16-bit lines must not change, and other depth values should keep being taken as 16-bit.

ResampleLineX picks the sample type from dwBitsPerChannel with a single test: 8 goes to ResampleXChannels with BYTE, and everything else goes to the WORD version. A caller that passes 32 gets no refusal. Its buffer is read as WORDs, dwSrcPixels counts WORD pixels instead of DWORD pixels, and the result has half the expected bytes.

A small line shows the damage. Take one channel, source resolution 600, destination resolution 400, three source pixels that all hold 65536, and two output pixels. On a little-endian machine the WORDs are 0, 1, 0, 1, 0, 1, and the present code uses the first three. The carry walk gives the first output weights 400 and 200 on pixels 0 and 1, and the second output weights 200 and 400 on pixels 1 and 2. Both sums are 200, and 200 / 600 is 0. So two zero WORDs are written, which together make one DWORD of 0, and the second output DWORD is never touched. The right answer is 65536 twice.

Adding a DWORD branch at the entry is necessary but not sufficient. Both loops accumulate in std::uint32_t, which is enough for 16-bit samples because the guard keeps resolutions below 65536. With a DWORD sample, 400 * 65536 is still representable, but 400 times a full-scale sample wraps. The accumulator has to follow the sample type: the weights add up to dwSrcRes, which is below 65536, so a finished sum of 32-bit samples needs 48 bits, and std::uint64_t holds it easily.

The products need the same care as the accumulators. In ResampleX, pW[t] * px[...] would be computed in 32 bits for a DWORD sample and only then widened, so a 64-bit accumulator alone would receive products that have already wrapped. The same holds for dwDstRes * px[c] in ResampleDirect. The weight must be widened before the multiplication.

Division is the next obstacle. FastDivider takes a 32-bit n and shifts a 64-bit product by 48, so it cannot take a 48-bit sum. Widening its argument would not help, because n * m_m would overflow 64 bits. I could use a plain 64-bit division in the DWORD case, and it would be correct, but the scheduled loop is deliberately built around avoiding a division per sample. Using a compiler-specific 128-bit type for a wider reciprocal is possible too, but nothing here needs it.

Long division with 16-bit digits fits what already exists. Dividing n >> 16 gives the upper 16 bits of the quotient, and the remainder, shifted up and joined with the low 16 bits of n, gives the lower 16 bits. Both steps have a dividend below 65536 * d, so each is one use of FastDivider. WideDivider is therefore two multiplies plus one to recover the remainder, with no new reciprocal to prove.

FastDivider's comment currently promises n up to 65535 * d, and the new use goes slightly beyond that, up to 65536 * d - 1. The existing argument still holds: n / 2^48 stays below 1 / d as long as n * d is below 2^48, which is true when d is below 65536. The product with the multiplier has to fit as well. The tightest case is d = 65535 with n = 4294901759, where the product is 2^64 - 196610, so it fits. I extend the stated range in the comment. I also correct the remark about the multiplier's excess, which is exactly 1 when d divides 2^48.

With full-scale samples at resolution 600 the sum is 600 * 4294967295 = 2576980377000. The upper part is 39321599, which divides to 65535 with remainder 599. Joined with the low digit 64936, the rest is 39321000, which also divides to 65535. The quotient is 4294967295, as it should be. For the earlier line the sum is 600 * 65536 = 39321600, the upper part is 600, the digits are 1 and 0, and both outputs are 65536.

There is one subtle case when dwDstRes is greater than dwSrcRes. ResampleDirect consumes one source pixel per output there, and dwCarry grows by the difference each time. From 300 to 400 the carry is 400 when the fifth output is closed, so dwSrcRes - dwCarry is -100, stored as 4294967196. In 32-bit arithmetic that wraps consistently, and a constant line still comes out constant. Zero-extended into a 64-bit product it would not. So the DWORD version sign-extends the weight, which gives 32-bit lines the same arithmetic as 16-bit lines have. The schedule's weights probably arise from the same subtraction, so both loops use the same conversion.

I put the three type-dependent choices, accumulator, weight conversion and divider, into a small traits template, SampleMath, with a specialisation for DWORD. The alternative is a second copy of ResampleX and ResampleDirect for 32-bit samples, but then two carry walks and two sets of in-place ordering rules would have to be kept in step. With the traits, the loops keep one body, and only the types inside it vary.

For BYTE and WORD the traits return what is there now: a std::uint32_t accumulator, the weight unchanged, and FastDivider with the same formula. The arithmetic in both loops is therefore the same as today modulo 2^32, and so are the outputs. Callers rely on this: the drop-scan path resamples its line in place, and the benchmark runs 8-bit, three-channel data from 600 to 400. Any depth other than 8 and 32 still goes to the WORD version.

In-place use needs no new ordering. ResampleX writes an output only after its whole run has been accumulated, and ResampleDirect reads v before it writes pDst. Neither depends on the sample width. The channel switch is also templated on T, so the new depth gets the same channel counts. The DWORD cast of the byte pointers follows the pattern of the WORD one, so a caller should hand in a suitably aligned line, as it should for 16-bit samples.

The resolution guard stays where it is. A 64-bit accumulator could hold sums for larger resolutions, but both dividers require d below 65536, and the narrow types still overflow beyond that. I only extend the comment there so that it names the dividers too. The divider limits can be checked at compile time if the classes are constexpr, so I pin down the full-scale quotient at divisors 1, 600 and 65535, and at 65535 also the sum just below it, which must give one less.

A runtime test should cover 600 to 400 with samples above 65535, once into a separate buffer and once in place, and compare against a plain 64-bit reference. It should include a full-scale line, several channels with different values to catch mixed-up channels, and a line of a single source pixel. A constant line from 300 to 400 with at least five outputs would guard the sign extension. The existing 8-bit and 16-bit cases should pass unchanged.

@@ -1,6 +1,7 @@
-// Horizontal area-averaging of one line: the carry walk of the algorithm,
-// worked out once per geometry into a schedule of runs and weights, and for
-// 8-bit downsampling run sixteen samples at a time with byte shuffles.
+// Horizontal area-averaging of one line of 8-, 16- or 32-bit samples: the
+// carry walk of the algorithm, worked out once per geometry into a schedule
+// of runs and weights, and for 8-bit downsampling run sixteen samples at a
+// time with byte shuffles.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,19 +13,65 @@
 namespace {
 
 // Unsigned division by one divisor fixed for a whole line, as a multiply:
-// floor(n / d) for d below 65536 and n up to 65535 * d (a weighted sum of
-// 16-bit samples whose weights add up to d), which covers every sum of the
-// line operations. The multiplier exceeds 2^48 / d by less than 1, so the
-// excess stays below n / 2^48 < 1 / d.
+// floor(n / d) for d below 65536 and n below 65536 * d. That covers a
+// weighted sum of 8- or 16-bit samples whose weights add up to d, and each
+// step of WideDivider. The multiplier exceeds 2^48 / d by at most 1, so the
+// excess of the quotient is at most n / 2^48 < 1 / d; the product stays
+// below 2^64.
 class FastDivider {
  public:
-  explicit FastDivider(std::uint32_t d) : m_m((std::uint64_t{1} << 48) / d + 1) {}
-  std::uint32_t operator()(std::uint32_t n) const { return static_cast<std::uint32_t>((n * m_m) >> 48); }
+  explicit constexpr FastDivider(std::uint32_t d) : m_m((std::uint64_t{1} << 48) / d + 1) {}
+  constexpr std::uint32_t operator()(std::uint32_t n) const {
+    return static_cast<std::uint32_t>((n * m_m) >> 48);
+  }
 
  private:
   std::uint64_t m_m;
 };
 constexpr std::uint32_t kFastDivisorLimit = 65536;
+
+// The same for sums of 32-bit samples: floor(n / d) for d below 65536 and n
+// below 2^32 * d. Long division with 16-bit digits: the upper part of n gives
+// the high digit of the quotient, its remainder and the low 16 bits of n give
+// the low one. Both dividends are below 65536 * d, as FastDivider needs.
+class WideDivider {
+ public:
+  explicit constexpr WideDivider(std::uint32_t d) : m_d(d), m_div(d) {}
+  constexpr std::uint32_t operator()(std::uint64_t n) const {
+    const std::uint32_t upper = static_cast<std::uint32_t>(n >> 16);
+    const std::uint32_t high = m_div(upper);
+    const std::uint32_t rest = ((upper - high * m_d) << 16) | static_cast<std::uint32_t>(n & 0xFFFF);
+    return (high << 16) | m_div(rest);
+  }
+
+ private:
+  std::uint32_t m_d;
+  FastDivider m_div;
+};
+// Full-scale samples come back unchanged, up to the largest divisor.
+static_assert(WideDivider(1)(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(WideDivider(600)(std::uint64_t{0xFFFFFFFF} * 600) == 0xFFFFFFFF);
+static_assert(WideDivider(65535)(std::uint64_t{0xFFFFFFFF} * 65535) == 0xFFFFFFFF);
+static_assert(WideDivider(65535)(std::uint64_t{0xFFFFFFFF} * 65535 - 1) == 0xFFFFFFFE);
+
+// How the line loops add up samples of type T: the accumulator, a weight
+// brought to its width, and the divider for a finished sum.
+template <typename T>
+struct SampleMath {
+  using Sum = std::uint32_t;
+  using Divider = FastDivider;
+  static constexpr Sum Weight(std::uint32_t w) { return w; }
+};
+
+// Weights that add up to less than 65536 times 32-bit samples need 48 bits.
+// Towards a higher resolution the carry can exceed a source step; the weight
+// that closes the step is then negative modulo 2^32 and must keep its sign.
+template <>
+struct SampleMath<DWORD> {
+  using Sum = std::uint64_t;
+  using Divider = WideDivider;
+  static constexpr Sum Weight(std::uint32_t w) { return static_cast<Sum>(static_cast<std::int32_t>(w)); }
+};
 
 // The carry walk of the algorithm: take the next source pixel (the last one
 // again once all are used); below a whole source step its weight is the
@@ -88,15 +135,18 @@
 // outputs use only source pixels from k on: the line may be resampled in place.
 template <typename T, int kChannels, int kTerms>
 void ResampleX(T* pDst, const T* pSrc, const XSchedule& s) {
-  const FastDivider div(s.dwSrcRes);
+  using Math = SampleMath<T>;
+  const typename Math::Divider div(s.dwSrcRes);
   const std::uint32_t* pStart = s.start.data();
   const std::uint32_t* pW = s.weight.data();
   const DWORD dwTerms = kTerms ? kTerms : s.dwTerms;
   for (DWORD k = 0; k < s.dwDstPixels; ++k, pW += dwTerms) {
     const T* px = pSrc + pStart[k];
-    std::uint32_t acc[kChannels] = {};
-    for (DWORD t = 0; t < dwTerms; ++t)
-      for (int c = 0; c < kChannels; ++c) acc[c] += pW[t] * px[t * kChannels + c];
+    typename Math::Sum acc[kChannels] = {};
+    for (DWORD t = 0; t < dwTerms; ++t) {
+      const typename Math::Sum weight = Math::Weight(pW[t]);
+      for (int c = 0; c < kChannels; ++c) acc[c] += weight * px[t * kChannels + c];
+    }
     T* out = pDst + std::size_t{k} * kChannels;
     for (int c = 0; c < kChannels; ++c) out[c] = static_cast<T>(div(acc[c]));
   }
@@ -105,19 +155,21 @@
 // The carry walk sample by sample, for lines too short for a run.
 template <typename T, int kChannels>
 void ResampleDirect(T* pDst, DWORD dwDstRes, DWORD dwDstPixels, const T* pSrc, DWORD dwSrcRes, DWORD dwSrcPixels) {
-  std::uint32_t acc[kChannels] = {};
+  using Math = SampleMath<T>;
+  typename Math::Sum acc[kChannels] = {};
   DWORD dwCarry = 0, dwOut = 0;
   for (DWORD j = 0; dwOut < dwDstPixels; ++j) {
     const T* px = pSrc + std::size_t{j < dwSrcPixels ? j : dwSrcPixels - 1} * kChannels;
     const DWORD d = dwCarry + dwDstRes;
     if (d < dwSrcRes) {
-      for (int c = 0; c < kChannels; ++c) acc[c] += dwDstRes * px[c];
+      for (int c = 0; c < kChannels; ++c) acc[c] += Math::Weight(dwDstRes) * px[c];
       dwCarry = d;
       continue;
     }
     for (int c = 0; c < kChannels; ++c) {
-      const std::uint32_t v = px[c];  // read before output dwOut (perhaps this pixel) is written
-      pDst[std::size_t{dwOut} * kChannels + c] = static_cast<T>((acc[c] + (dwSrcRes - dwCarry) * v) / dwSrcRes);
+      const typename Math::Sum v = px[c];  // read before output dwOut (perhaps this pixel) is written
+      const typename Math::Sum sum = acc[c] + Math::Weight(dwSrcRes - dwCarry) * v;
+      pDst[std::size_t{dwOut} * kChannels + c] = static_cast<T>(sum / dwSrcRes);
       acc[c] = (d - dwSrcRes) * v;
     }
     dwCarry = d - dwSrcRes;
@@ -160,12 +212,15 @@
 
 void CZEM_ImgPrcs::ResampleLineX(BYTE* pDst, DWORD dwDstRes, DWORD dwDstPixels, const BYTE* pSrc, DWORD dwSrcRes,
                                  DWORD dwSrcPixels, DWORD dwBitsPerChannel, DWORD dwChannels) {
-  // Resolutions from 65536 on would overflow the 32-bit accumulators.
+  // Resolutions from 65536 on would overflow the 32-bit accumulators of 8- and
+  // 16-bit samples, and are more than either divider takes.
   if (!pDst || !pSrc || dwSrcRes == 0 || dwDstRes == 0 || dwSrcPixels == 0 || dwSrcRes >= kFastDivisorLimit ||
       dwDstRes >= kFastDivisorLimit)
     return;
   if (dwBitsPerChannel == 8)
     ResampleXChannels<BYTE>(pDst, dwDstRes, dwDstPixels, pSrc, dwSrcRes, dwSrcPixels, dwChannels);
+  else if (dwBitsPerChannel == 32)
+    ResampleXChannels<DWORD>(pDst, dwDstRes, dwDstPixels, pSrc, dwSrcRes, dwSrcPixels, dwChannels);
   else
     ResampleXChannels<WORD>(pDst, dwDstRes, dwDstPixels, pSrc, dwSrcRes, dwSrcPixels, dwChannels);
 }
